The rights check shows its outcome only inside the dialog. A user whose rights are insufficient has to retype the account details, folders, step results and result lines, or take a screenshot, before an administrator can help. Let the user copy a plain-text report of the finished check to the clipboard and confirm this with a short message. It should state when the check started, who ran it and on which device, the account type, and both panels' folder, steps and result, plus the error code of an insufficient panel. Copying must be unavailable until a check has finished, and again once the display is reset.

The form runs two tests and shows what they found in labels. In StartBtnClick each result lives in a local RightsPanelResult. Apart from what ShowPanel puts on the screen, the only thing kept is the error code of an insufficient result, in fileCode_ or settingsCode_. Nothing gathers the account, the folders and the steps into a text that can leave the dialog.

That matters because of who uses the window. The person at the workstation starts the check, but someone else usually has to change the rights on a folder. That second person needs to know the account, the device, the exact folder and which step failed. Today the user has to carry all of this over by hand, and a mistyped folder or a forgotten step makes the result useless.

The simplest idea is to collect the text of the labels when the user asks for it. I decide against it. The labels are display state: ResetDisplay writes "  ..." into the status labels and clears the result labels, and StartBtnClick clears the status labels again before each test. A text read from them is only right at certain moments, and it does not contain the time of the check or the error code.

Instead I build the report at the end of StartBtnClick, from the same files and settings results that the panels were given. Each report then belongs entirely to one run. It is kept as finished text, so the click only has to hand it to the clipboard and cannot mix two runs.

The report needs somewhere to live between the run and the click. The header stays as it is, so I cannot add a member for the button or the text. A dynamic property on the button itself is enough: SetReport finds the button by its object name, stores the text and enables the button only when the text is not empty. Text and availability therefore change in one place and cannot drift apart. The price is a lookup by name, which is negligible once per run or reset.

Availability then follows from two calls. The constructor creates the button disabled, and ResetDisplay passes an empty report, which disables it again. StartBtnClick already calls ResetDisplay when the first status text is longer than 6 characters, that is, when an earlier run has left its results. A second run therefore takes the old report away before the first test starts, and the new one arrives only after the second ShowPanel call has returned.

The step captions have to be shared. At present kFileSteps and kSettingsSteps are static arrays inside the constructor, so a report function cannot use them, and a second copy of the German texts would sooner or later disagree with the panels. I move both arrays into the anonymous namespace unchanged. The rule that caption i belongs to r.steps[i] now also covers the report, so the comment about the order moves with them and says so.

The settings folder has a similar problem. showEvent composes it from Registry::ConfigFolder() and "/orvu" for the label. The report must name the same folder, so a small SettingsFolder function serves both. RunRegistryTest still does not receive this path, and the comment in showEvent keeps that warning while mentioning the report.

Take a file test that may create its file but not write to it. The step codes are 1 for passed, 9 for failed and 0 for not performed, so the steps are 1, 9, 0, 0. Their sum is 10, which is more than 4, so the result is insufficient and the error code is 1900. Under the present lines that code goes into fileCode_ and the steps go to the labels, with nothing to pass on. Under the new lines the data folder section reads "Datei neu anlegen: in Ordnung", "In vorhandene Datei schreiben: Fehler", "Datei - Inhalt lesen: nicht ausgeführt" and "Datei löschen: nicht ausgeführt", followed by the result line and "Fehlercode: 1900".

With steps 1, 1, 1, 1 the sum is 4, the result is sufficient and the error code is 0. The section then lists four times "in Ordnung" and its result line, and the code line is left out, because a code of 0 would only raise questions. The decision uses r.sufficient(), the same test that StartBtnClick uses before it stores a code, so the report cannot mention a code from an older run.

The status texts begin with two blanks, and AccountTypeText begins with one. In the window they keep the text off the frame, but after "name: " they would look like a mistake. ReportLine therefore trims every value. I do not put the long explanation behind the "?" buttons into the report: it is probably worded for the user in front of the screen, and the steps together with the code tell an administrator what failed.

The time comes from Clock::Now() and is taken before the first test. The panels are played step by step afterwards, so a time taken at the end would be later than the moment at which the files were actually touched. I also read the user and computer names once at the start and pass the same values to RunRegistryTest and to the report, so both name the same account and device.

A click on the button ends with a message that the report is in the clipboard, since copying has no visible effect of its own. ShowMessageDialog is what the form's explanations already go through, so tests with a recorded message window will see one more message, but only after this click. StartBtnClick, RechteFrage1BtnClick and ResetDisplay, which existing tests call directly, keep their signatures and show no message they did not show before.

A test should first pin that the button, found as "BerichtBtn", is disabled on a new form. After StartBtnClick with a fixed clock it should be enabled, and a click should leave the start time, both folders and all eight step captions in the clipboard. A read-back filter that changes the text probably makes a reading step fail, which would be a convenient way to check the "Fehlercode" line. Finally, ResetDisplay should disable the button again.

@@ -3,17 +3,21 @@
  * does a similar test on the workstation settings. Each test runs as a whole and returns a
  * RightsPanelResult; ShowPanel then plays its four steps into the labels one after another. The
  * error code of an insufficient result is kept in the form, where the panel's "?" button uses it
- * for its explanation.
+ * for its explanation. A finished run also leaves a plain-text report of both panels, which the
+ * user can copy to the clipboard and pass on to whoever administers the rights.
  */
 #include "staff/forms/rightstestform.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/catalogue.h"
 #include "core/forms/messagebox.h"
@@ -28,6 +32,18 @@
 
 const QColor kDarkRed(185, 0, 0);
 const QColor kGreen(0, 128, 0);
+
+// The order matters: ShowPanel writes r.steps[i] beside caption i and the report pairs them the
+// same way, so these texts must follow the order in which the tests report their steps.
+const char* const kFileSteps[4] = {"Datei neu anlegen", "In vorhandene Datei schreiben",
+                                   "Datei - Inhalt lesen", "Datei löschen"};
+const char* const kSettingsSteps[4] = {"Einstellungsdatei anlegen und öffnen", "Datenwert schreiben",
+                                       "Datenwert lesen", "Datenwert ändern"};
+
+// The button that copies the report is found by this object name. It carries the report of the
+// last finished run in the property.
+const QString kReportButtonName = QStringLiteral("BerichtBtn");
+const char* const kReportProperty = "report";
 
 // Makes a sunken, fixed-height field for a value; the parent owns it, so callers need not delete
 // it.
@@ -63,6 +79,48 @@
     return box;
 }
 
+// The folder of the workstation settings, as the lower panel and the report name it.
+QString SettingsFolder() {
+    return Registry::ConfigFolder() + QStringLiteral("/orvu");
+}
+
+// One "name: value" line of the report. The texts made for the labels begin with blanks that only
+// keep them off the frame, so the value is trimmed.
+QString ReportLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value.trimmed() + u'\n';
+}
+
+// When the run started, and who ran it where.
+QString ReportHead(const QDateTime& startedAt, const QString& user, const QString& computer) {
+    QString text = QStringLiteral("Benutzer - Rechte prüfen\n\n");
+    text += ReportLine(QStringLiteral("Geprüft am"), startedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    text += ReportLine(QStringLiteral("Benutzername"), user);
+    text += ReportLine(QStringLiteral("Device"), computer);
+    text += ReportLine(QStringLiteral("Kontotyp"), AccountTypeText(Identity::UserPrivilege()));
+    return text;
+}
+
+// One panel's part of the report: the folder, the four steps, the result line and, for an
+// insufficient result, the error code.
+QString ReportSection(const QString& heading, const QString& folder, const char* const steps[4],
+                      const RightsPanelResult& r) {
+    QString text = u'\n' + heading + u'\n';
+    text += ReportLine(QStringLiteral("Ordner"), folder);
+    for (int i = 0; i < 4; ++i)
+        text += ReportLine(QString::fromUtf8(steps[i]), StepStatusText(r.steps[i]));
+    text += ReportLine(QStringLiteral("Ergebnis"), RightsResultText(r));
+    if (!r.sufficient()) text += ReportLine(QStringLiteral("Fehlercode"), QString::number(r.errorCode));
+    return text;
+}
+
+// Hands the report to the form's report button; an empty one takes the last report away. The
+// button is usable only while it has a report to copy.
+void SetReport(const QWidget* form, const QString& report) {
+    auto* button = form->findChild<QPushButton*>(kReportButtonName);
+    button->setProperty(kReportProperty, report);
+    button->setEnabled(!report.isEmpty());
+}
+
 }  // namespace
 
 TRechteForm::TRechteForm(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -82,12 +140,6 @@
     header->addWidget(new QLabel(QStringLiteral("Benutzer - Kontotyp"), this), 2, 0);
     header->addWidget(KontotypLabel, 2, 1);
 
-    // The order matters: ShowPanel writes r.steps[i] beside caption i, so these texts must follow
-    // the order in which the test reports its steps. The same holds for the settings captions.
-    static const char* const kFileSteps[4] = {"Datei neu anlegen", "In vorhandene Datei schreiben",
-                                              "Datei - Inhalt lesen", "Datei löschen"};
-    static const char* const kSettingsSteps[4] = {
-        "Einstellungsdatei anlegen und öffnen", "Datenwert schreiben", "Datenwert lesen", "Datenwert ändern"};
     auto* files = Panel(this, QStringLiteral(" Rechte prüfen im aktuellen VELORIN - Ordner"), OrdnerLabel,
                         kFileSteps, FileStatus, FileResultLabel, RechteFrage1Btn);
     auto* settings =
@@ -95,10 +147,15 @@
               EinstellungenLabel, kSettingsSteps, SettingsStatus, SettingsResultLabel, RechteFrage2Btn);
 
     StartBtn = new QPushButton(QStringLiteral("&Prüfung starten"), this);
+    // Disabled until a run has finished; SetReport enables it.
+    auto* reportBtn = new QPushButton(QStringLiteral("&Bericht kopieren"), this);
+    reportBtn->setObjectName(kReportButtonName);
+    reportBtn->setEnabled(false);
     CloseBtn = new QPushButton(QStringLiteral("&Schließen"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(HelpImage(session_, 95, this));
     buttons->addWidget(StartBtn);
+    buttons->addWidget(reportBtn);
     buttons->addStretch(1);
     buttons->addWidget(CloseBtn);
     auto* all = new QVBoxLayout(this);
@@ -111,6 +168,11 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(RechteFrage1Btn, &QPushButton::clicked, this, &TRechteForm::RechteFrage1BtnClick);
     connect(RechteFrage2Btn, &QPushButton::clicked, this, &TRechteForm::RechteFrage2BtnClick);
+    connect(reportBtn, &QPushButton::clicked, this, [reportBtn] {
+        QGuiApplication::clipboard()->setText(reportBtn->property(kReportProperty).toString());
+        // Copying shows nothing by itself, so the user is told.
+        ShowMessageDialog(QStringLiteral("Der Bericht wurde in die Zwischenablage kopiert."));
+    });
 }
 
 // User, computer and paths are read again at each showing, and the results of an earlier test are
@@ -120,8 +182,8 @@
     DeviceLabel->setText(u' ' + Identity::ComputerName());
     KontotypLabel->setText(AccountTypeText(Identity::UserPrivilege()));
     OrdnerLabel->setText(u' ' + session_.dataFolder.path);
-    // Put together for display only; StartBtnClick does not pass this path to RunRegistryTest.
-    EinstellungenLabel->setText(u' ' + Registry::ConfigFolder() + QStringLiteral("/orvu"));
+    // For display and the report only; StartBtnClick does not pass this path to RunRegistryTest.
+    EinstellungenLabel->setText(u' ' + SettingsFolder());
     ResetDisplay();
     QDialog::showEvent(event);
 }
@@ -136,6 +198,8 @@
         }
     FileResultLabel->clear();
     SettingsResultLabel->clear();
+    // The report goes with the results it tells of.
+    SetReport(this, QString());
     // The "?" buttons stay hidden until ShowPanel finds a result that is not sufficient.
     RechteFrage1Btn->hide();
     RechteFrage2Btn->hide();
@@ -168,7 +232,13 @@
     // run. The check has to come before the labels are cleared, as it reads the first of them.
     if (FileStatus[0]->text().size() > 6) ResetDisplay();
     for (QLabel* label : FileStatus) label->clear();
-    const RightsPanelResult files = RunFileTest(session_.dataFolder.path, readBack);
+    // Taken before the first test: playing the panels takes a while, and the report is to name the
+    // moment, the account and the folder that were tested.
+    const QDateTime startedAt = Clock::Now();
+    const QString user = Identity::UserName();
+    const QString computer = Identity::ComputerName();
+    const QString folder = session_.dataFolder.path;
+    const RightsPanelResult files = RunFileTest(folder, readBack);
     // Kept only for an insufficient result. After a sufficient one an older code may remain, but
     // its "?" button is then hidden.
     if (!files.sufficient()) fileCode_ = files.errorCode;
@@ -177,9 +247,15 @@
     // played through.
     for (QLabel* label : SettingsStatus) label->clear();
     const RightsPanelResult settings =
-        RunRegistryTest(Identity::UserName(), Identity::ComputerName(), readBack);
+        RunRegistryTest(user, computer, readBack);
     if (!settings.sufficient()) settingsCode_ = settings.errorCode;
     ShowPanel(settings, SettingsStatus, SettingsResultLabel, RechteFrage2Btn);
+    // Only now, so that this run's report cannot be copied before both panels have been played
+    // through.
+    SetReport(this, ReportHead(startedAt, user, computer) +
+                        ReportSection(QStringLiteral("Rechte im Datenordner"), folder, kFileSteps, files) +
+                        ReportSection(QStringLiteral("Rechte in den Arbeitsplatz-Einstellungen"),
+                                      SettingsFolder(), kSettingsSteps, settings));
 }
 
 // Relies on the fileCode_ of the last insufficient file test, which StartBtnClick stores before
